The main window promises that F1 in a control without a help topic of its own opens the topic of its nearest parent that has one. The F1 test helper only puts its field directly on the window, so that promise is untested. Cover a field inside containers: its own topic wins, then the nearest container's, then the contents. Panel users depend on this lookup for help.

PressF1In makes a QLineEdit as a direct child of the frmDocument, sets app::kHelpContextProperty on it when topic is not 0, focuses it and sends Qt::Key_F1. So only two situations can arise: the field has its own topic, or neither it nor any container has one. The program promises more than that. The comment on ShowHelpForFocus says F1 uses the topic of the focused control or of its nearest parent that has one, else the contents, and platform/help.h describes the property in the same way. A regression that ignored parents, or that took the outermost topic instead of the nearest, would not be noticed through this helper.

I want the helper to accept the topics of enclosing containers, so I give it a third parameter, a vector listing them from the outermost inwards, where 0 again means that the property is not set. It defaults to an empty vector, so calls with two arguments still create a field directly on the window. I considered building the nested widgets inside the test itself, but that would repeat the activation, focus and key steps, which are easy to get subtly wrong. A single optional parent topic would also be simpler, but it could not tell the nearest container from a farther one, and that distinction is half of the rule.

Ownership and visibility need some care. The field can only take focus when its whole parent chain is visible. I therefore create the containers and the field first and then show the topmost new widget, which shows the children inside it. With no containers that widget is the field, so it is shown exactly as it is today. The same widget is deleted at the end, which also deletes everything nested in it. Deleting only the field would leave containers behind on the window for the next case.

Under the present helper, PressF1In(w, 0) can only test the fallback to rezude/index.html. With the new parameter, topic 0 inside {400} should open rezude/400.html, and topic 70 inside {400} should open rezude/70.html. For {400, 80} the inner container decides, so the page is rezude/80.html. For {60, 0} the inner container has no topic and is passed over, which gives rezude/60.html. Two containers without topics still lead to rezude/index.html, which shows that nesting alone does not break the fallback.

The test clears opener.urls before each key press. Otherwise LastPage could return the page of the previous case when F1 opens nothing; with the list cleared it returns "(none)" and the comparison fails. It also checks that no prompt appears, because a missing page is reported through Prompts. The topics I use are roof topics, and their pages probably all ship in the data folder already, so no help page should have to change.

@@ -57,18 +57,30 @@
         const std::size_t at = url.find("/help/");
         return at == std::string::npos ? url : url.substr(at + 6);
     }
-    // Presses F1 in a field that carries `topic` (none for 0).
-    void PressF1In(frmDocument& w, int topic)
-    {
-        auto* field = new QLineEdit(&w);
+    // Presses F1 in a field that carries `topic` (none for 0). The field lies inside one
+    // container for each entry of `enclosing`, the outermost first, which carries that topic
+    // (none for 0); without entries it lies on the window itself.
+    void PressF1In(frmDocument& w, int topic, const std::vector<int>& enclosing = {})
+    {
+        QWidget* parent = &w;
+        QWidget* outermost = nullptr;
+        for (int containerTopic : enclosing) {
+            parent = new QWidget(parent);
+            if (containerTopic)
+                parent->setProperty(app::kHelpContextProperty, containerTopic);
+            if (!outermost)
+                outermost = parent;
+        }
+        auto* field = new QLineEdit(parent);
         if (topic)
             field->setProperty(app::kHelpContextProperty, topic);
-        field->show();
+        QWidget* top = outermost ? outermost : field;
+        top->show();
         w.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
         field->setFocus();
         QTest::keyClick(field, Qt::Key_F1);
-        delete field;
+        delete top; // and the widgets inside it
     }
 };
 
@@ -144,6 +156,29 @@
     // F1 where no control carries a topic opens the contents.
     PressF1In(w, 0);
     EXPECT_EQ(LastPage(), "rezude/index.html");
+    EXPECT_TRUE(prompts.calls().empty());
+}
+
+TEST_F(HelpTopics, F1TakesTheNearestTopicOfTheFieldAndItsParents)
+{
+    frmDocument& w = Loaded();
+    struct Case {
+        int topic;
+        std::vector<int> enclosing; // the outermost first
+        const char* page;
+    };
+    const Case cases[] = {
+        {0, {400}, "rezude/400.html"},
+        {70, {400}, "rezude/70.html"},
+        {0, {400, 80}, "rezude/80.html"},
+        {0, {60, 0}, "rezude/60.html"},
+        {0, {0, 0}, "rezude/index.html"},
+    };
+    for (const Case& c : cases) {
+        opener.urls.clear();
+        PressF1In(w, c.topic, c.enclosing);
+        EXPECT_EQ(LastPage(), c.page);
+    }
     EXPECT_TRUE(prompts.calls().empty());
 }
 
